Two MoveTest cases about refused moves, the illegal target name and the directory being searched, check too little of what the refusal leaves behind. They should confirm that the sources stay in place and that closing the search makes the directory movable, so regressions there cannot pass.

In target_illegal_name_fails_invalid_name two sources are refused, F with the target "D/A*" and D/G with the target "/", but only the contents of F are compared afterwards. In directory_searched_fails_in_use the test checks the code ORB_ERROR_IN_USE and the result of OrbFindClose, and then ends. Its comment says that the search keeps D/E in use until it is closed, yet nothing after the close tests that.

Both gaps let real faults through. Suppose moveFile("D/G", "/") returns ORB_ERROR_INVALID_NAME but has already removed G from D. The present lines pass, because F still holds Pattern(1, 2000). With the contents of D/G compared against Pattern(2, 300) and both directories listed, that fault fails the test. Likewise, if OrbFindClose succeeds but D/E remains held, the present search test passes, whereas repeating moveFile("D/E", "X") expects success and gets ORB_ERROR_IN_USE instead.

I prefer listings to a lookup of D/E or D/G alone, because a listing shows both that the source entry is still there and that no stray target entry has appeared. In the search test I list the root and D while the search is still open. The header allows one open search for each directory, and these are different directories from D/E, so the listings should not collide with it. Repeating exactly the same move after the close is the most direct proof that the open search alone caused the refusal.

The expected lists rest on the fixture creating F and D in the root and G and E in D, in that order, and on a moved entry being listed at the end of its new directory. After the successful move the root should therefore end with X, D should hold only G besides its dot entries, and X should be an empty directory that can be searched again. The library needs no change; only these two tests become stricter.

@@ -116,7 +116,11 @@
   EXPECT_EQ(Ended(orb->moveFile("F", "D/A*")), Failed(ORB_ERROR_INVALID_NAME));
   // "/" has no last name to move to, so it is refused as a name.
   EXPECT_EQ(Ended(orb->moveFile("D/G", "/")), Failed(ORB_ERROR_INVALID_NAME));
+  // Both sources keep their bytes and their places, and neither directory gains an entry.
   EXPECT_EQ(Contents("F"), Pattern(1, 2000));
+  EXPECT_EQ(Contents("D/G"), Pattern(2, 300));
+  EXPECT_EQ(List("/*"), (std::vector<std::string>{".", "..", "F", "D"}));
+  EXPECT_EQ(List("D/*"), (std::vector<std::string>{".", "..", "G", "E"}));
 }
 
 TEST_P(MoveTest, source_missing_fails_file_not_found) {
@@ -159,7 +163,16 @@
   const OrbHandle search = orb->findFirstFile("D/E/*", &found);
   // An open search inside D/E keeps D/E in use until the search is closed.
   EXPECT_EQ(Ended(orb->moveFile("D/E", "X")), Failed(ORB_ERROR_IN_USE));
+  // The refused move leaves E in D and puts no X into the root.
+  EXPECT_EQ(List("/*"), (std::vector<std::string>{".", "..", "F", "D"}));
+  EXPECT_EQ(List("D/*"), (std::vector<std::string>{".", "..", "G", "E"}));
   EXPECT_EQ(Ended(OrbFindClose(search)), Succeeded());
+  // Once the search is closed the same move succeeds, so the open search alone caused the refusal.
+  EXPECT_EQ(Ended(orb->moveFile("D/E", "X")), Succeeded());
+  EXPECT_EQ(List("/*"), (std::vector<std::string>{".", "..", "F", "D", "X"}));
+  EXPECT_EQ(List("D/*"), (std::vector<std::string>{".", "..", "G"}));
+  // The moved directory can be searched again under its new name.
+  EXPECT_EQ(List("X/*"), (std::vector<std::string>{".", ".."}));
 }
 
 TEST_P(MoveTest, directory_into_itself_fails_in_use) {
